Once the list of kept mappings reaches its 32 MB budget, Unmap turns away newly freed mappings that no longer fit, and whatever filled the list first stays there. If the program has moved on to other sizes, those old mappings are never asked for again, yet they hold the budget and recycling stops working for the sizes in use. Freed mappings that fit the budget should be kept in preference to the oldest ones, which go back to the system. The budget must still hold, and a mapping larger than the whole budget must not displace anything.

The fault is in how `Keep` treats a full list. It takes the mutex, compares `kept.nBytes + nBytes` with `kKeptBytes`, and returns false if the sum is larger. `Unmap` then gives the incoming mapping back to the system. The mappings already in the list are left alone, so the first ones to fill the budget own it until some `Map` happens to ask for their exact size.

That matters because a kept mapping only serves a later `Map` of the same size. The callers use slabs of varying sizes, and a store probably moves to larger ones as it grows. Suppose sixteen 2 MB mappings are kept, which is exactly 32 MB, and the program now works with 4 MB ones. Each freed 4 MB mapping gives a sum of 36 MB, so it is refused, and the next `Map` of 4 MB has to fault in new pages. The list holds 32 MB that help nobody, and nothing in `Keep` ever corrects this.

The list is already ordered with the newest last, so its front is the oldest mapping and the natural one to give up. Instead of refusing, `Keep` can drop entries from the front until the incoming mapping fits. In the example it drops two 2 MB mappings, which leaves 28 MB, and the 4 MB mapping brings the total back to exactly 32 MB. With 31 MB kept and a 2 MB mapping coming in, it drops from the front until at most 30 MB remain; if the oldest entry is 1 MB, one is enough.

I considered two other ways. Raising `kKeptBytes` only delays the moment when the list goes stale, and it makes the process hold more memory. Keeping a separate budget for each size would need a policy for dividing the total, which is a lot of machinery for this. Dropping the oldest needs no new setting, and the total limit keeps its meaning.

A mapping larger than `kKeptBytes` needs its own check before the loop. Without it, a 40 MB mapping would empty the list and the loop would then ask for the front of an empty container. Refusing it first leaves the kept mappings untouched, and `Unmap` frees it as it does today. After that check the loop is safe: if the sum exceeds the budget while `nBytes` does not, then `kept.nBytes` is above zero and there is an entry to take. A mapping of exactly 32 MB is still accepted, at the price of everything else in the list.

Today the refused mapping is unmapped after `Keep` has returned, so the mutex is not held during that system call. I want to preserve that, since returning megabytes of pages can take a while and the list is shared by the whole process. So `Keep` takes one entry out under the mutex, releases the mutex for `munmap`, and locks again. Another thread may add or take mappings in that gap, which is why the total has to be compared afresh on each turn. The budget is therefore never exceeded, even briefly.

Removing from the front of a `std::vector` shifts every remaining entry, and many small mappings can fit in 32 MB. A `std::deque` removes from the front cheaply and still offers indexing and erasing in the middle, so the search for a kept mapping can stay as it is. Adding an entry can still throw, so the `try` around `push_back` remains necessary. If it fails after older entries have gone, the only loss is some recycling.

A test can pin this down by content, because new pages read as zeros. It maps sixteen 2 MB blocks and one 4 MB block, unmaps the small ones, writes a marker into the large one, unmaps it and maps 4 MB again. The marker should still be there, whereas the present code hands out a zeroed mapping. A second case should unmap a block larger than 32 MB and check that a marked smaller one is still recycled afterwards.

@@ -1,16 +1,17 @@
 /*
  * Hands out page-aligned memory through mmap and recycles it in one list that the whole process
- * shares under a mutex. Map searches that list before it makes a new mapping, and Unmap puts a
- * mapping there until the byte budget is full, then returns it to the system. MapZeros bypasses
- * the list because a recycled mapping still holds its old bytes.
+ * shares under a mutex. Map searches that list before it makes a new mapping. Unmap puts a mapping
+ * there and, when the byte budget is full, returns the oldest ones to the system to make room, so
+ * the list follows the sizes in use now. MapZeros bypasses the list because a recycled mapping
+ * still holds its old bytes.
  */
 #include "model/LargePages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -24,11 +25,12 @@
     size_t nBytes;
 };
 
-// The mappings Unmap kept, newest last.
+// The mappings Unmap kept, newest last. Their sizes add up to nBytes, which never exceeds
+// kKeptBytes. A deque, since the oldest leave at the front.
 struct CKeptMappings
 {
     std::mutex mutex;
-    std::vector<CKept> kept;
+    std::deque<CKept> kept;
     size_t nBytes = 0;
 };
 
@@ -55,13 +57,33 @@
     return nullptr;
 }
 
+// Takes the oldest mapping off the list, which must not be empty. The caller holds the mutex and
+// unmaps what it gets.
+CKept TakeOldest(CKeptMappings& kept) noexcept
+{
+    const CKept oldest = kept.kept.front();
+    kept.kept.pop_front();
+    kept.nBytes -= oldest.nBytes;
+    return oldest;
+}
+
+// Returns false when the mapping was not kept and the caller has to unmap it.
 bool Keep(void* p, size_t nBytes) noexcept
 {
+    // It would not fit even in an empty list, so nothing is dropped for it.
+    if (nBytes > kKeptBytes)
+        return false;
     CKeptMappings& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    // With 31 MB kept, a 2 MB mapping is refused and Unmap frees it.
-    if (kept.nBytes + nBytes > kKeptBytes)
-        return false;
+    std::unique_lock lock(kept.mutex);
+    // With 31 MB kept, a 2 MB mapping pushes out the oldest until at most 30 MB are left.
+    while (kept.nBytes + nBytes > kKeptBytes) {
+        const CKept oldest = TakeOldest(kept);
+        // Unmapped without the mutex, so that other threads need not wait for the system. They may
+        // change the list meanwhile, so the loop compares the total afresh.
+        lock.unlock();
+        ::munmap(oldest.p, oldest.nBytes);
+        lock.lock();
+    }
     try {
         kept.kept.push_back({p, nBytes});
     } catch (...) {
